The register print and dump are there for diagnosis, yet they hide failed reads. In the print, a register that could not be read shows 0x0000, exactly like one that holds zero. In the dump, a failed address is simply absent, so the reader has to spot the gap, and a sensor that never answers gives an empty frame.

The print should say "read failed" where the value would stand. The dump should name the failed addresses, with neighbouring ones as one range. Both should end with how many reads failed, if any did. Output without failures must stay as it is.

Both functions exist so that somebody can judge the state of a sensor from text. That text has to keep two things apart: what the sensor answered, and what it did not answer. At present neither function does this well, and each fails in its own way.

AR013X_PrintSensorRegisters calls AR013X_ReadRegisterValue and ignores its result. The comment beside the call admits the effect: a failed read shows 0, because the access has already logged the failure. The log is a different place from the sequence file, though. Whoever reads only the printed text sees a zero and has no reason to doubt it.

AR013X_DumpAllSensorRegisters does check the result, but it uses it only to leave the row out. The comment there says that a gap means a failed access. This is correct, but it works only for a reader who knows the rule and checks that the addresses advance by 2. When every read fails, no rows appear at all, and the output is just the header and the footer.

Take the print with a failing read at 0x3040, whose table name is READ_MODE. Under the present lines the row carries the name padded to 37 columns and then 0x0000. A register that really holds zero gives exactly the same row. Under the new lines the row has the same address and the same padded name, but ends with "read failed". If that is the only failure, the print closes with a row that starts "1 of" and goes on with the number of table entries.

For the dump, suppose that 0x3002, 0x3004 and 0x3006 fail and everything else succeeds. Today the row for 0x3000 is followed directly by the row for 0x3008. With the new lines, "| read failed : 0x3002 to 0x3006" stands between them. The loop runs from 0x3000 to 0x31FE in steps of 2, which makes 256 reads, so the last row before the footer is "| 3 of 256 register reads failed".

The smallest remedy would be to test the result in the print and leave the row out, as the dump does now. I decide against it, because a named register that vanishes from a long table is even harder to notice than a wrong zero. Keeping the row also keeps the print's shape: every table entry still has its line, in table order.

For the dump I also consider one failure row per address. With a silent sensor that would be 256 nearly identical rows, which say no more than a single one. Joining neighbouring failures keeps the output short in exactly the case where most reads go wrong. It also shows the pattern at once, since a block of addresses that does not answer looks different from scattered single failures.

The failure rows of the dump deliberately do not start with "reg@". Every dump row with that prefix still carries a number after the colon, so anything that picks values out of the dump by that prefix keeps finding only values. In the print the prefix stays, because there the row belongs to a named table entry and only its last column differs.

Counting belongs in one place. I add a small struct with the number of reads and the number of failures, and a static helper, readCounted, which performs the access, updates both counters and answers true only on success. Both loops then use the same definition of a failed read, namely any result other than 0. This agrees with the header, where operations answer 0 or -1, and with the comparison the dump already makes.

The summary has three cases. Without a failure it prints nothing, so a healthy sensor gives the same text as before. When some reads fail it states the count and the total. When all of them fail it says that no register could be read, because "256 of 256" is easy to skim over, while a bus or sensor that does not answer at all is the most important thing this output can report.

Joining addresses in the dump needs one more variable, runStart, which holds the first address of an open run of failures. Zero can mean that no run is open, because the loop starts at 0x3000 and never visits address 0. A successful read closes an open run before it prints its own row, which keeps the output in ascending order. The run's last address is then addr - 2, the address visited just before.

The easy mistake is a run that reaches the end of the range, since no successful read follows to close it. The check after the loop covers this. At that point addr is 0x3200, so addr - 2 is 0x31FE, the last address actually read. The same check produces the single row "0x3000 to 0x31fe" when nothing answers. A run of one address prints that address alone, so a lone failure does not appear as a range from a register to itself.

Several things stay as they are. Both loops carry on after a failure, so one bad register does not cost the reader the rest. Signatures and return types do not change, which matters because the sensor module calls both functions with its manager, a title and the sequence file, and the host tests call them in the same form. I do not give the print a footer either, because that would alter the output of a healthy sensor. The comments that describe a shown zero and a silent gap become false, so they have to change together with the code.

A test should pin down the print with one failing register: its row ends in "read failed", and a register that holds zero still shows 0x0000. For the dump it should cover a single failure, a run in the middle, a run that ends at 0x31FE and a sensor that fails every read. A further case with no failures should confirm that neither output contains the word "failed". Whether an existing check expects the old zero or the silent gap for a failed read still has to be checked, since those two results change on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * AR013x sensor manager: the register print and dump for diagnosis, with the
- * table of the registers and fields the print decodes.
+ * table of the registers and fields the print decodes. Both say in their
+ * output which registers could not be read, and how many reads failed.
  */
 #include "ar013x.h"
 
@@ -10,6 +11,12 @@
 struct ar013x_reg_name {
 	u16 addr;
 	const char *name;
+};
+
+// The outcome of the register reads of one print or dump, for the summary at its end.
+struct ar013x_read_tally {
+	u32 reads;
+	u32 failed;
 };
 
 // Rows stand in ascending address order and the print follows the table as it is, so a new entry
@@ -117,31 +124,74 @@
 	{ 0x31FC, "I2C_IDS" },
 };
 
+// Reads one register and counts the outcome. Answers true when value holds what the sensor sent.
+// After false the value must not be shown: it would look like a register that holds 0.
+static bool readCounted(struct ar013x_manager *st, u16 addr, u16 *value,
+			struct ar013x_read_tally *tally)
+{
+	tally->reads++;
+	if (AR013X_ReadRegisterValue(st, addr, value) == 0)
+		return true;
+	tally->failed++;
+	return false;
+}
+
+// Prints nothing when every read went through, so the output of a healthy sensor has no extra row.
+// A sensor that answered no read at all gets its own words, since that points to the bus or the
+// supply rather than to single registers.
+static void printReadSummary(struct seq_file *s, const struct ar013x_read_tally *tally)
+{
+	if (tally->failed == 0)
+		return;
+	if (tally->failed == tally->reads)
+		seq_printf(s, "| no register could be read, all %u reads failed\n", tally->reads);
+	else
+		seq_printf(s, "| %u of %u register reads failed\n", tally->failed, tally->reads);
+}
+
+// One row for neighbouring addresses whose reads failed, both ends included. It does not start
+// with "reg@", so that each dump row that does carries a value.
+static void printFailedRange(struct seq_file *s, u32 first, u32 last)
+{
+	if (first == last)
+		seq_printf(s, "| read failed : 0x%04x\n", first);
+	else
+		seq_printf(s, "| read failed : 0x%04x to 0x%04x\n", first, last);
+}
+
 // Reads the table's registers one at a time, each with its own call, rather than as one burst. The
 // values are therefore not a snapshot: a register that changes while the print runs, such as a
-// frame counter, may not match the rows printed before it.
+// frame counter, may not match the rows printed before it. A register that cannot be read keeps
+// its row, with words in place of the value.
 void AR013X_PrintSensorRegisters(struct ar013x_manager *st, const char *title, struct seq_file *s)
 {
+	struct ar013x_read_tally tally = { 0 };
 	size_t i;
 
 	sensor_seq_header(s, "AR013X", title);
 	for (i = 0; i < ARRAY_SIZE(printedRegisters); i++) {
 		u16 value;
 
-		/* A failed read shows 0; the access already logged it. */
-		AR013X_ReadRegisterValue(st, printedRegisters[i].addr, &value);
 		// The name is left-aligned and padded to 37 columns so that the values line up; the
 		// longest names here have 26 characters. A longer name than 37 would not be cut but would
 		// push its value to the right. A value of 0x2406 at 0x3000 ends its row with 0x2406.
-		seq_printf(s, "| reg@0x%04x : %-37s 0x%04x\n", printedRegisters[i].addr,
-			   printedRegisters[i].name, value);
+		if (readCounted(st, printedRegisters[i].addr, &value, &tally))
+			seq_printf(s, "| reg@0x%04x : %-37s 0x%04x\n", printedRegisters[i].addr,
+				   printedRegisters[i].name, value);
+		else
+			seq_printf(s, "| reg@0x%04x : %-37s read failed\n", printedRegisters[i].addr,
+				   printedRegisters[i].name);
 	}
+	printReadSummary(s, &tally);
 }
 
 // Walks a fixed address range instead of the table, so it also shows addresses that have no name
-// there, and prints bare numbers.
+// there, and prints bare numbers. Neighbouring addresses that cannot be read share one row, so a
+// sensor that does not answer gives a short dump and not one row per address.
 void AR013X_DumpAllSensorRegisters(struct ar013x_manager *st, const char *title, struct seq_file *s)
 {
+	struct ar013x_read_tally tally = { 0 };
+	u32 runStart = 0; /* first address of the open run of failed reads, 0 when none is open */
 	u32 addr;
 
 	sensor_seq_header(s, "AR013X", title);
@@ -151,10 +201,23 @@
 	for (addr = 0x3000; addr <= 0x31FE; addr += 2) {
 		u16 value;
 
-		// An address whose read fails gets no row, so a gap in the dump means a failed access and
-		// not a zero register. The loop carries on with the next address.
-		if (AR013X_ReadRegisterValue(st, (u16)addr, &value) == 0)
-			seq_printf(s, "| reg@0x%04x : 0x%04x\n", addr, value);
+		// A failed read opens a run or extends the open one; its row waits until the run ends.
+		// The loop carries on with the next address.
+		if (!readCounted(st, (u16)addr, &value, &tally)) {
+			if (runStart == 0)
+				runStart = addr;
+			continue;
+		}
+		if (runStart != 0) {
+			printFailedRange(s, runStart, addr - 2);
+			runStart = 0;
+		}
+		seq_printf(s, "| reg@0x%04x : 0x%04x\n", addr, value);
 	}
+	// A run that reaches the end of the range has no good read after it to close it. The loop
+	// leaves addr one step past the last address read.
+	if (runStart != 0)
+		printFailedRange(s, runStart, addr - 2);
+	printReadSummary(s, &tally);
 	sensor_seq_footer(s);
 }
